Failures around saving, opening and help in the timing editor are reported badly or not at all. A write that fails without giving a reason passes for success, so Ok closes the window and the work is gone. Opening a file without any lyric line wipes the current lyrics silently, and a file too large to load whole is cut without a word. A help page that the desktop cannot open gives no message. Please report these cases, keep the current lyrics when a file has none, and have failed saves name the file and say the text is still there.

The common thread is that the window treats an empty string as success. SaveLyricFile and ImportLyricFile both return a std::string that is empty when all went well, and the callers only test error.empty(). That convention works as long as every failure yields some text, and in several places the present code does not make sure of that.

The most serious case is SaveLyricFile. It returns written.ok() ? std::string() : written.error, so when FileWriteResult has written set to false and error left empty, the caller gets an empty string. ActionOk then goes past its check, calls host_.StampsSaved() and closes the window. Nothing has been written, the host believes the stamps are on disk, and the text that the user spent a whole song timing disappears with the window.

ImportLyricFile already guards the same convention on the read side: an empty read.error becomes a message that quotes the path. So the gap on the write side looks like an oversight, not a decision. I want SaveLyricFile to mirror that guard with "Cannot write" and the quoted path. When the write does supply a reason, that reason is returned exactly as it is today, so anyone who looks at the returned text sees no difference there.

Take a write to /lyrics/Band.lrc that fails with an empty error. Under the present lines SaveLyricFile returns "", and ActionOk carries on to StampsSaved and close. Under the new lines it returns Cannot write "/lyrics/Band.lrc", so ActionOk shows the warning and returns early. If the error were "permission denied" instead, both versions would return just that text, and only the warning around it would say more.

The second weakness is in ImportLyricFile, which calls LoadFromText directly on the lyrics that the host hands out and ignores the result. LoadFromText replaces the lines unconditionally, so a text that yields no line leaves the lyrics empty. The function then refills the columns and returns {}, which the caller reads as success. Opening the wrong text file therefore destroys what was being edited, and no message explains why.

A concrete input is a file that contains only [ar:Band]. Header tags give no line, so Lines() is empty after the load. Today the previous lyrics are gone and the return value is an empty string. With the change, the same file gives a message that no lyric lines could be loaded from that path and that the lyrics in the editor are unchanged, and that statement is true because neither the host's lyrics nor the columns have been touched.

To make that promise hold, I parse into a copy of the lyrics and assign it back only once it has at least one line. The alternative is to load in place and restore the old lines on failure, but TTextLyrics offers Lines() as read-only and keeps private bookkeeping beside them, so a restore would need a full copy anyway. Starting the copy from the current object also keeps the charset setting and the song file name. The lyric file name and song name are still set back explicitly, so Ok saves where it would have before.

LoadFromText also returns false when the lines would hold more than kMaxLyricTextBytes, in which case only the earliest ones are kept. Today that result is dropped. Here I do not want to refuse the file, because the part that was loaded may be all the user needs. The columns are filled as before, and the function then returns a message that only the earliest lines were opened and that saving writes only those. That warning matters because a later Ok could otherwise replace a longer file with a truncated one.

That makes ImportLyricFile return text even though something was loaded, which stretches the meaning of an error slightly. I think it is the right channel all the same: its callers probably just show whatever comes back, and an empty result should mean that the whole file arrived. The order of the checks matters too. The empty case comes first, so a text whose very first line is already over the limit is refused and not reported as partly opened. The wording "could be loaded" fits both reasons for ending up with no lines.

The warnings for failed saves need more than the bare reason. ShowError passes only the error text to QMessageBox::warning, and a reason from the file layer may not say which file was meant or whether the work survived. I keep that reason as the main text of the box and put the rest in its informative text: the path, the fact that the lyrics are still in the editor, and Save As as a way out. A small file-local function builds the box, and ShowError goes through it with no detail, so the title stands in one place.

I prefer a free function in the anonymous namespace to another parameter on ShowError, because ShowError is declared in the header and this change has no reason to reach beyond the source file. The wording for a failed save is a second small helper, since Ok and Save As need the same sentence for different paths. ActionOk also asks SavePath once and uses that value for both the write and the message, so the two cannot disagree.

In ActionSaveAs the path worth naming is not always the one the dialog returned. For a chosen name such as Copy, WithLyricExtension gives Copy.lrc, and SaveAs applies that extension before writing. If the warning quoted Copy, the user would look for the wrong file. So I run the chosen name through the same function for the message; a name that already has an extension comes back unchanged, which means the second call does no harm.

ActionHelp has a quieter version of the same fault. It checks that the page exists, calls QDesktopServices::openUrl and drops the bool that it returns. On a desktop with nothing registered for such pages, pressing F1 appears to do nothing. With the change, a false result leads to a warning that quotes the file, so the user can open it by hand. The existing message for a missing page stays as it is, because it already says where to look.

For tests, the import cases are the easiest to pin down: a file with only a header tag should return a non-empty text and leave LyricLines, TimingLines and the host's lyrics as they were, while an ordinary file should still return an empty string and keep SavePath the same. A text over the limit should return a message and still fill the columns. The write without a reason is harder to provoke through the real file layer, so there I would settle for checking that a failing path keeps giving a non-empty text. The boxes run modally, so a test of them has to close the box itself.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "plugin/core/editor/timing_lines.h"
 #include "plugin/core/lyrics/lyric_offsets.h"
@@ -95,6 +96,22 @@
         lines.push_back(b.text().toStdString());
     }
     return lines;
+}
+
+// Shows a modal warning titled as the window is. `text` says what went wrong; `detail`, which may
+// be empty, is the box's informative text: the file concerned and what the user can do.
+void ShowWarning(QWidget* parent, const std::string& text, const std::string& detail) {
+    QMessageBox box(QMessageBox::Warning, "Edit Lyrics", QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromStdString(detail));
+    box.exec();
+}
+
+// The detail of a failed save: which file was not written, and that the text is not lost.
+std::string UnsavedDetail(const std::string& path) {
+    return "The lyrics were not saved to \"" + path +
+           "\". They are still in the editor: try again, or choose Save As in the File menu to "
+           "save them elsewhere.";
 }
 
 // Decides by suffix only, ignoring case: "song.LRC" passes, while a name with no suffix does not.
@@ -566,29 +583,46 @@
 }
 
 // Encodes with the lyrics' legacy charset setting and returns an empty string on success, or else
-// the write error.
+// the write error. An empty write error is turned into a message naming the path.
 std::string TimingEditor::SaveLyricFile(const std::string& path) {
     const std::string text = LyricFileText(TimingLines(), LyricLines());
     const FileWriteResult written =
         WriteFileAtomically(path, text::EncodeForFile(text, host_.EditedLyrics().LegacyCharset));
-    return written.ok() ? std::string() : written.error;
+    if (written.ok()) {
+        return {};
+    }
+    // An empty text means success to the callers: Ok would close the window over unsaved lyrics.
+    return written.error.empty() ? "Cannot write \"" + path + "\"" : written.error;
 }
 
 // Replaces the lyrics with the decoded file text and reloads both columns. An empty read error is
-// turned into a message naming the path.
+// turned into a message naming the path. A file that cannot be read or gives no lyric line changes
+// nothing; one with too much text is loaded in part, and the text returned says so.
 std::string TimingEditor::ImportLyricFile(const std::string& path) {
     const FileReadResult read = ReadFileBytes(path);
     if (!read.ok()) {
         return read.error.empty() ? "Cannot read \"" + path + "\"" : read.error;
     }
     TTextLyrics& lyrics = host_.EditedLyrics();
+    // Loaded into a copy first: loading drops the old lines even when the text yields no new ones.
+    TTextLyrics imported = lyrics;
+    const bool whole =
+        imported.LoadFromText(text::DecodeFileBytes(read.bytes, lyrics.LegacyCharset).text);
+    if (imported.Lines().empty()) {
+        return "No lyric lines could be loaded from \"" + path +
+               "\". The lyrics in the editor are unchanged.";
+    }
     // The lyrics take the imported lines; Ok still saves where it would have.
-    const std::string fileName = lyrics.LyricFileName;
-    const std::string songName = lyrics.SongName;
-    lyrics.LoadFromText(text::DecodeFileBytes(read.bytes, lyrics.LegacyCharset).text);
-    lyrics.LyricFileName = fileName;
-    lyrics.SongName = songName;
+    imported.LyricFileName = lyrics.LyricFileName;
+    imported.SongName = lyrics.SongName;
+    lyrics = std::move(imported);
     FillFromLyrics();
+    if (!whole) {
+        // The columns look complete, so the user has to hear of the cut before saving.
+        return "\"" + path +
+               "\" holds too much text to be loaded whole. Only its earliest lines were opened, "
+               "and saving writes only those.";
+    }
     return {};
 }
 
@@ -606,16 +640,17 @@
 }
 
 void TimingEditor::ShowError(const std::string& text) {
-    QMessageBox::warning(this, "Edit Lyrics", QString::fromStdString(text));
+    ShowWarning(this, text, {});
 }
 
 // Saves to SavePath, tells the host the stamps are saved, then closes; on failure the window stays
 // open.
 void TimingEditor::ActionOk() {
-    const std::string error = SaveLyricFile(SavePath());
+    const std::string path = SavePath();
+    const std::string error = SaveLyricFile(path);
     if (!error.empty()) {
         // Nothing is lost: the text stays here for another try or Save As.
-        ShowError(error);
+        ShowWarning(this, error, UnsavedDetail(path));
         return;
     }
     host_.StampsSaved();
@@ -632,9 +667,11 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const std::string error = SaveAs(chosen.toStdString());
+    const std::string name = chosen.toStdString();
+    const std::string error = SaveAs(name);
     if (!error.empty()) {
-        ShowError(error);
+        // SaveAs adds a missing extension, so the warning names the path it tried to write.
+        ShowWarning(this, error, UnsavedDetail(WithLyricExtension(name)));
     }
 }
 
@@ -672,7 +709,11 @@
     const std::string file = host_.EditorSettings().ZelvaroDirectory + "Help/UsingLyricEditor.htm";
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+        // openUrl returns false when the desktop could not open the page, e.g. without a browser.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)))) {
+            ShowWarning(this, "The documentation could not be opened",
+                        "Please open \"" + file + "\" in a web browser.");
+        }
     } else {
         ShowError("Documentation not found, please check " +
                   host_.EditorSettings().ZelvaroDirectory + "Help");
